Scenes::isPrevScene compares raw names, so a table recorded as "PHOM" is not recognised when asked for as "GamePhom", or the other way round. Both names open the same table, so the check should accept either one. The recorded history must stay unchanged.

A table can be loaded under two names: a room join uses a short name such as "PHOM", while a room-list create or a reconnection uses the scene name, such as "GamePhom". kShortNames already pairs the two. isPrevScene ignores that pairing and compares the last entry of PREV_SCENES with name character by character. Its answer therefore depends on how the player reached the table, not on which table it was.

I want to translate both sides of the comparison to the table scene first. A small lookup beside kShortNames returns the paired scene for a short name and returns any other name unchanged. The other option is to translate names when they are put in the history, but that would change what is stored there, and probably what getPrevScene returns as well. Translating inside isPrevScene leaves the history as it was recorded and limits the new behaviour to this one question. Translating only the argument is not enough, because the recorded entry can be the short name too.

With "PHOM" as the last entry, isPrevScene("GamePhom") gives false today and will give true, because both sides become "GamePhom". With "GamePhom" recorded, isPrevScene("PHOM") changes from false to true in the same way. With "ConnectRoom" recorded, isPrevScene("ConnectRoom") stays true, since that name is not in the table and translates to itself.

An empty history must still answer false, even for an empty name, so that check comes before any translation. An empty string that is recorded as an entry still matches only an empty name. The lookup returns either a view of a literal or the view it was given, and the recorded string outlives the comparison, so nothing dangles. A test should pin both directions for one table, a mismatch such as "PHOM" against "GameCatte", and the fact that getPrevScene still returns the name as it was recorded.

@@ -26,6 +26,15 @@
     {"CAO", Scenes::GAME_CAO},         {"XIDACH", Scenes::GAME_XIZACH},
 };
 
+// The scene behind a name: a short name gives its table's scene, any other name (a table scene,
+// a screen, "") gives itself.
+std::string_view TableSceneOf(std::string_view name) {
+  for (const ShortName& s : kShortNames) {
+    if (s.name == name) return s.scene;
+  }
+  return name;
+}
+
 }  // namespace
 
 void Scenes::LOADSCENE(const std::string& scene) {
@@ -48,7 +57,12 @@
   PREV_SCENES.pop_back();
 }
 
-bool Scenes::isPrevScene(std::string_view name) { return !PREV_SCENES.empty() && PREV_SCENES.back() == name; }
+bool Scenes::isPrevScene(std::string_view name) {
+  if (PREV_SCENES.empty()) return false;
+  // The history holds whichever name a table was loaded by, so both sides are translated: either
+  // name of a table finds either record.
+  return TableSceneOf(PREV_SCENES.back()) == TableSceneOf(name);
+}
 
 std::string Scenes::GetSenceGame(int) {
   switch (GameConfig::gameKind) {
